The isoimport benchmark takes rows_2000_ms and rows_20000_ms from a single import each. A pause of the machine, or a cost that only a first import pays, goes straight into the figure and is then multiplied by ten in rows_ratio. A slowdown in long lists can be hidden that way, or a false one shown. Both figures should hold steady against such one-off costs, and the header should say how they are taken.

shownRowsMs writes its short files, makes one MultiImportIsoCode, shows it, clicks ImportButton() once and returns the time of that one click. The header defines rows_ratio as the second figure over ten times the first, with 1 meaning that the rows are linear. So the ratio rests on two single samples, and whatever disturbs the 2,000-file sample counts tenfold in the divisor. That sample is also the more exposed one: it is short, and it is probably taken first, so it probably also pays for things that happen once per process, such as the first rows ever painted.

Suppose, as made-up numbers, that an import of 2,000 files costs 50 ms but the first one takes 100 ms, and that 20,000 files take 1000 ms. The present code returns 100 and 1000, so rows_ratio is 1000 / (10 * 100) = 1.00, and a list whose rows cost twice as much when it is long looks linear. With three imports of 100, 50 and 51 ms the new function returns 50, and the ratio becomes 2.00. The opposite error goes away too: if linear rows take 500 ms for 20,000 files but one import is held up to 800 ms, a single sample gives 1.60 against a clean 50 ms, while the shortest of 800, 500 and 505 ms gives 1.00.

I take the shortest time rather than the mean, because interruptions and first-time work only add to a run, and a mean would still carry a share of them. A single discarded warm-up import would remove the first-time cost but leave each figure open to a pause. Repeating the import inside shownRowsMs treats both counts alike, and its signature and return type stay as they are, so the calls to it need no change.

Each run needs its own dialog, since a second click in the same one would append another count rows and the childCount() check would fail. The dialog is therefore made inside the loop and destroyed at the end of each pass, after ms has been read, so taking down 20,000 rows is not timed. The files are written once, before the loop, because writing them is not part of the measurement. The scripted answer has to be queued again for every click: AnswerFiles queues the answer to one request, and a request without an answer counts as cancelled. The row count is still checked after every import, so a persistent mismatch now prints its line three times.

The price is a longer benchmark, with three timed imports per count instead of one, which I accept for a ratio that can be trusted. The names of the figures do not change, but their values may come out lower than before, so the header has to say that they are the shortest of three. There is no fixed time for a test to pin down. What is worth checking is that a run prints no row-count mismatch, which shows that every pass got its files and a fresh dialog.

@@ -13,7 +13,9 @@
 //                drilling jobs of many parts) through the import dialog shown on the screen, as
 //                the user sees it; each row has its two boxes, so the two figures show whether a
 //                row costs the same in a long list (rows_ratio: the second over ten times the
-//                first, 1 when the rows are linear).
+//                first, 1 when the rows are linear). Each of the two is the shortest of three
+//                imports, every one into a dialog of its own, so that a pause of the machine or
+//                what only a first import pays is not taken for a cost of the rows.
 // Last line: files=<n> sections=<n> lines=<n> megabytes=<x> sections_ms=<x> dialog_ms=<x>
 // rows_2000_ms=<x> rows_20000_ms=<x> rows_ratio=<x>
 #include "BenchSupport.h"
@@ -64,7 +66,8 @@
     return text;
 }
 
-// The shown dialog's Import button over count short files; the time until the rows are shown.
+// The shown dialog's Import button over count short files; the time until the rows are shown, the
+// shortest of three imports (whatever disturbs a run only makes it longer).
 double shownRowsMs(TempProgramFolder& folder, ScopedPrompts& prompts, int count)
 {
     QStringList paths;
@@ -74,19 +77,26 @@
         paths << folder.Write(QStringLiteral("parts%1/P%2.NC").arg(count).arg(i),
                               NcPrograms::OperationProgram(op).toLatin1());
     }
-    MultiImportIsoCode dialog({0, 1, 2});
-    dialog.show();
-    QApplication::processEvents();
-    prompts->AnswerFiles(paths);
-    QElapsedTimer timer;
-    timer.start();
-    dialog.ImportButton()->click();
-    QApplication::processEvents();
-    const double ms = elapsedMs(timer);
-    if (dialog.TopItem()->childCount() != count)
-        std::fprintf(stderr, "the shown dialog has %d rows, not %d\n",
-                     dialog.TopItem()->childCount(), count);
-    return ms;
+    constexpr int runs = 3;
+    double shortest = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A new dialog each time: an import appends to the rows already there.
+        MultiImportIsoCode dialog({0, 1, 2});
+        dialog.show();
+        QApplication::processEvents();
+        prompts->AnswerFiles(paths);
+        QElapsedTimer timer;
+        timer.start();
+        dialog.ImportButton()->click();
+        QApplication::processEvents();
+        const double ms = elapsedMs(timer);
+        if (dialog.TopItem()->childCount() != count)
+            std::fprintf(stderr, "the shown dialog has %d rows, not %d\n",
+                         dialog.TopItem()->childCount(), count);
+        if (run == 0 || ms < shortest)
+            shortest = ms;
+    }
+    return shortest;
 }
 
 } // namespace
